The geometry in the RANSAC matcher is spelled out several times over. The inlier test multiplies out the rotation by hand, although a helper for that product exists. The three-point solver repeats the centroid and normal computation for both triangles, writes the plane alignment twice, and carries its angle fit inline. The final classification stores a flag per pair, then walks the matches again to apply it. Each formula should stand in one place, and the solver should read as a short sequence of steps. Poses, inlier counts, matches and log messages must stay as they are.

The work here is cleaning up the arithmetic of the matcher without moving a single result. There is already a small set of `Vec3` helpers: `Load`, subtraction, `Scaled`, `Dot`, `Cross`, `Normalized`, `Centroid` and `Apply`. The inlier test ignores them, the solver uses them but repeats whole compositions of them, and the end of `RansacMatch` does in two passes what one pass can do.

The inlier test is the plainest case. It writes `pose[0] * p2[0] + pose[1] * p2[1] + pose[2] * p2[2] + pose[9]` and its two siblings for the residual, then the same nine products again for the normal. That is `Apply`, whose comment already says that its matrix may be the first nine floats of a pose. A wrong index among those eighteen products would still compile and would be hard to spot in review.

What `Apply` lacks for a point is the translation, so I add `operator+` next to `operator-`. The moved point becomes `Apply(pose, ...) + Load(pose + 9)`, and the residual is the first point minus that. I prefer this to a dedicated function for applying a whole pose, because the inlier test needs both the rotation with translation and the rotation alone, and the two forms then visibly share one product.

Float rounding is the real constraint. The present expression sums the three products from left to right, adds the translation last, and subtracts the total from the first point. `Apply` sums its products in that same order, `operator+` then adds the translation, and `operator-` subtracts. `Dot(residual, residual)` has the form of `dx * dx + dy * dy + dz * dz`. So each intermediate is the same float operation, and I must not regroup it, for instance by subtracting the translation from the first point beforehand.

As an example, take an identity rotation with translation (1, 0, 0), a second point (1, 2, 3) and a first point (2, 2, 3.5). The present lines give the differences 0, 0 and 0.5, hence a squared distance of 0.25. The new lines move the point to (2, 2, 3), get the residual (0, 0, 0.5) and reach the same 0.25. With `boundSq` equal to 0.25 both reject the pair, because the comparison is strict, and with `boundSq` equal to 1 both go on to the normal test.

The negated comparison also has to survive. `!(boundSq > ...)` rejects a NaN residual, whereas rewriting it as `boundSq <= ...` would let NaN through. The normal test likewise keeps its strict `> 0.0f`, so perpendicular normals still fail.

In the solver, the centroid and the normal are computed once for the source and once for the target with identical formulas. A `Triangle` that holds the vertices, centre and normal, filled by `LoadTriangle`, replaces four of those declarations and the two vertex arrays. The edges are still taken from the first vertex in the same order, so the normal keeps its direction for both triangles.

The alignment of one direction onto another is also written twice: once for `planeToPlane`, and once for `toXy` with the z axis as the goal. The second copy looks different only because it passes `targetNormal.z` straight to `std::acos`. In `RotationBetween` the angle comes from `Dot(from, to)`, which for the z axis is `x * 0 + y * 0 + z * 1`. For a normal of (0.6, 0, 0.8) this is the stored 0.8 itself, so `std::acos` gets the same argument. The one possible difference is a negative zero turning into a positive zero, and the arccosine is the same for both.

One detail deserves an accurate comment. The present text says that equal normals give the identity, because the zero cross product stays zero. That holds only while their dot product does not round above 1, since `std::acos` would then return NaN and zero times NaN is NaN. Clamping the argument would change which samples yield a usable pose, so it does not belong in a cleanup that promises unchanged results. I keep the arithmetic and state the condition beside `RotationBetween`, where a later decision on it would be made once.

The angle fit is not duplicated, but it fills the middle of `SolveThreePoints` and hides the outline: align the planes, fit the turn, place the centroid. I move it into `FitTurnAboutZ`, with the same `std::atan2` starting angle, the same three steps and the same accumulation order. It only needs the two sets of flattened points and returns an angle, so the boundary is a natural one. If the curvature is zero, the division behaves as it does now, and I add no special case. The translation then becomes one `Vec3` subtraction in place of three scalar ones.

The end of `RansacMatch` fills `flags` with 255 or 0 for each pair, counts the non-zero entries, and later advances `next` over the matched entries to clear those whose flag is 0. Nothing else in those lines reads `flags`. A single loop over `matches` can test the pair, count it or set the entry to -1, and move to the next pair.

Suppose `matches` is {4, -1, 7, 2} and only the middle one of the three pairs fails. The present lines build the flags {255, 0, 255}, count 2 inliers and then produce {4, -1, -1, 2}. The new loop tests pair 0 for the entry 4, skips the -1, tests pair 1 for the entry 7 and clears it, then tests pair 2 for the entry 2. It ends with the same count of 2 and the same array.

That loop depends on the pairs following the order of the entries that are not -1, exactly as the `next` index does today. `BuildCorrespondences` documents that order and one pair per such entry. The comment above the `MatchKeyPoints` call speaks of a flag loop, so it has to name the final classification instead. The comparison of `inliers` with `best` still comes after all pairs are counted, and the message and the call to `PoseToMatrix` keep their places after it.

The signatures of `SolveThreePoints` and `RansacMatch` stay the same, so the pipeline, the exports, the benchmark and the tests need no change. A useful test would compare solver poses exactly before and after, for tilted triangles and for a target plane already parallel to xy. It should also run a match with a -1 in front of an outlier, which pins down the pairing of entries and tests. The remaining risk is a compiler fusing multiplications and additions differently once the helpers are inlined. The products and sums within each expression keep their form, so I consider that unlikely, but exact comparison on the project's own build settings should still check it.

@@ -23,6 +23,7 @@
 };
 
 Vec3 Load(const float* p) { return {p[0], p[1], p[2]}; }
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -40,6 +41,21 @@
   return {static_cast<float>((a.x + b.x + c.x) / 3.0),
           static_cast<float>((a.y + b.y + c.y) / 3.0),
           static_cast<float>((a.z + b.z + c.z) / 3.0)};
+}
+
+// Three vertices with their centroid and unit normal. The normal is zero when the cross product of
+// the two edges at the first vertex is.
+struct Triangle {
+  Vec3 vertices[3];
+  Vec3 centre;
+  Vec3 normal;
+};
+
+Triangle LoadTriangle(const float* const points[3]) {
+  const Vec3 a = Load(points[0]);
+  const Vec3 b = Load(points[1]);
+  const Vec3 c = Load(points[2]);
+  return {{a, b, c}, Centroid(a, b, c), Normalized(Cross(b - a, c - a))};
 }
 
 using Mat3 = std::array<float, 9>;
@@ -91,94 +107,16 @@
   return rotation;
 }
 
-// Differences are taken after widening to double, so the edge test sees no float cancellation.
-double DistSqDouble(const float* a, const float* b) {
-  const double dx = static_cast<double>(a[0]) - static_cast<double>(b[0]);
-  const double dy = static_cast<double>(a[1]) - static_cast<double>(b[1]);
-  const double dz = static_cast<double>(a[2]) - static_cast<double>(b[2]);
-  return dx * dx + dy * dy + dz * dz;
-}
-
-// Similar triangles: every edge of one is longer than ratioSq times the same edge of the other,
-// both ways. Coincident vertices never pass (0 > 0 fails).
-bool EdgesAgree(const float* const second[3], const float* const first[3], float ratioSq) {
-  const double q = ratioSq;
-  static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& edge : kEdges) {
-    const double a = DistSqDouble(second[edge[0]], second[edge[1]]);
-    const double b = DistSqDouble(first[edge[0]], first[edge[1]]);
-    // Both directions must hold strictly. With ratioSq near 0.990, squared edges 1 and 0.992 pass
-    // (0.992 > 0.990), while 1 and 0.9801 fail. NaN coordinates also fail.
-    if (!(a > q * b && b > q * a)) return false;
-  }
-  return true;
-}
-
-// Holds a reference to the pairs, which must outlive it. Pose layout: rotation row-major in 0..8,
-// translation in 9..11; the residual is p1 - (R * p2 + t).
-struct InlierTest {
-  const Correspondences& pairs;
-  float boundSq;
-  bool normalTest;
-
-  bool operator()(const float* pose, size_t i) const {
-    const float* p1 = &pairs.first[3 * i];
-    const float* p2 = &pairs.second[3 * i];
-    const float dx = p1[0] - (pose[0] * p2[0] + pose[1] * p2[1] + pose[2] * p2[2] + pose[9]);
-    const float dy = p1[1] - (pose[3] * p2[0] + pose[4] * p2[1] + pose[5] * p2[2] + pose[10]);
-    const float dz = p1[2] - (pose[6] * p2[0] + pose[7] * p2[1] + pose[8] * p2[2] + pose[11]);
-    // Strictly inside the bound; a NaN residual fails.
-    if (!(boundSq > dx * dx + dy * dy + dz * dz)) return false;
-    if (!normalTest) return true;
-    const float* n1 = &pairs.firstNormals[3 * i];
-    const float* n2 = &pairs.secondNormals[3 * i];
-    const float rx = pose[0] * n2[0] + pose[1] * n2[1] + pose[2] * n2[2];
-    const float ry = pose[3] * n2[0] + pose[4] * n2[1] + pose[5] * n2[2];
-    const float rz = pose[6] * n2[0] + pose[7] * n2[1] + pose[8] * n2[2];
-    // The rotated second normal must lie strictly on the side of the first normal, so
-    // perpendicular normals fail.
-    return rx * n1[0] + ry * n1[1] + rz * n1[2] > 0.0f;
-  }
-
-  // The same test as the final classification, so recounting a published pose gives the same
-  // number.
-  uint32_t count(const float* pose) const {
-    const size_t n = static_cast<size_t>(pairs.size());
-    uint32_t inliers = 0;
-    for (size_t i = 0; i < n; ++i) inliers += (*this)(pose, i) ? 1u : 0u;
-    return inliers;
-  }
-};
-
-}  // namespace
-
-// Rotates the source triangle onto the target triangle and returns the pose (R, t) with R * source
-// + t ~ target. Both normals are aligned first, then the remaining angle about the normal is
-// fitted in the plane. When the two normals are equal, their cross product is zero, Normalized
-// keeps it zero, and Rodrigues gives the identity.
-void SolveThreePoints(const float* const source[3], const float* const target[3], float pose[12]) {
-  const Vec3 s[3] = {Load(source[0]), Load(source[1]), Load(source[2])};
-  const Vec3 d[3] = {Load(target[0]), Load(target[1]), Load(target[2])};
-  const Vec3 sourceCentre = Centroid(s[0], s[1], s[2]);
-  const Vec3 targetCentre = Centroid(d[0], d[1], d[2]);
-  const Vec3 sourceNormal = Normalized(Cross(s[1] - s[0], s[2] - s[0]));
-  const Vec3 targetNormal = Normalized(Cross(d[1] - d[0], d[2] - d[0]));
-
-  // Turn the source plane onto the target plane, then both onto the xy plane, where only an angle
-  // about z is left to find.
-  const Mat3 planeToPlane = Rodrigues(Scaled(Normalized(Cross(sourceNormal, targetNormal)),
-                                             std::acos(Dot(sourceNormal, targetNormal))));
-  const Mat3 toXy = Rodrigues(
-      Scaled(Normalized(Cross(targetNormal, Vec3{0.0f, 0.0f, 1.0f})), std::acos(targetNormal.z)));
-  const Mat3 sourceToXy = Multiply(toXy, planeToPlane);
-  Vec3 sp[3];
-  Vec3 dp[3];
-  for (int i = 0; i < 3; ++i) {
-    dp[i] = Apply(toXy.data(), d[i] - targetCentre);
-    sp[i] = Apply(sourceToXy.data(), s[i] - sourceCentre);
-  }
-
-  // Gauss-Newton on E(theta) = sum |rot(theta) sp_i - dp_i|^2 from the angle of the first vertex.
+// Rotation that turns the unit vector from onto the unit vector to, about their cross product. A
+// zero cross product stays zero in Normalized and gives the identity, provided that the dot product
+// does not round beyond 1 in magnitude, where acos is NaN.
+Mat3 RotationBetween(const Vec3& from, const Vec3& to) {
+  return Rodrigues(Scaled(Normalized(Cross(from, to)), std::acos(Dot(from, to))));
+}
+
+// Angle about z that carries the points sp onto dp, z ignored: Gauss-Newton on
+// E(theta) = sum |rot(theta) sp_i - dp_i|^2 from the angle of the first vertex.
+float FitTurnAboutZ(const Vec3 sp[3], const Vec3 dp[3]) {
   float theta = std::atan2(dp[0].y, dp[0].x) - std::atan2(sp[0].y, sp[0].x);
   // Exactly three Gauss-Newton steps. Curvature is the sum of squared derivatives of the rotated
   // points, that is the sum of their squared in-plane radii.
@@ -197,15 +135,91 @@
     }
     theta -= gradient / curvature;
   }
-
-  // A turn about z in the toXy frame is a turn about targetNormal in world coordinates. The
+  return theta;
+}
+
+// Differences are taken after widening to double, so the edge test sees no float cancellation.
+double DistSqDouble(const float* a, const float* b) {
+  const double dx = static_cast<double>(a[0]) - static_cast<double>(b[0]);
+  const double dy = static_cast<double>(a[1]) - static_cast<double>(b[1]);
+  const double dz = static_cast<double>(a[2]) - static_cast<double>(b[2]);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Similar triangles: every edge of one is longer than ratioSq times the same edge of the other,
+// both ways. Coincident vertices never pass (0 > 0 fails).
+bool EdgesAgree(const float* const second[3], const float* const first[3], float ratioSq) {
+  const double q = ratioSq;
+  static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& edge : kEdges) {
+    const double a = DistSqDouble(second[edge[0]], second[edge[1]]);
+    const double b = DistSqDouble(first[edge[0]], first[edge[1]]);
+    // Both directions must hold strictly. With ratioSq near 0.990, squared edges 1 and 0.992 pass
+    // (0.992 > 0.990), while 1 and 0.9801 fail. NaN coordinates also fail.
+    if (!(a > q * b && b > q * a)) return false;
+  }
+  return true;
+}
+
+// Holds a reference to the pairs, which must outlive it. Pose layout: rotation row-major in 0..8,
+// translation in 9..11; the residual is p1 - (R * p2 + t).
+struct InlierTest {
+  const Correspondences& pairs;
+  float boundSq;
+  bool normalTest;
+
+  bool operator()(const float* pose, size_t i) const {
+    const Vec3 moved = Apply(pose, Load(&pairs.second[3 * i])) + Load(pose + 9);
+    const Vec3 residual = Load(&pairs.first[3 * i]) - moved;
+    // Strictly inside the bound; a NaN residual fails.
+    if (!(boundSq > Dot(residual, residual))) return false;
+    if (!normalTest) return true;
+    const Vec3 turnedNormal = Apply(pose, Load(&pairs.secondNormals[3 * i]));
+    // The rotated second normal must lie strictly on the side of the first normal, so
+    // perpendicular normals fail.
+    return Dot(turnedNormal, Load(&pairs.firstNormals[3 * i])) > 0.0f;
+  }
+
+  // The same test as the final classification, so recounting a published pose gives the same
+  // number.
+  uint32_t count(const float* pose) const {
+    const size_t n = static_cast<size_t>(pairs.size());
+    uint32_t inliers = 0;
+    for (size_t i = 0; i < n; ++i) inliers += (*this)(pose, i) ? 1u : 0u;
+    return inliers;
+  }
+};
+
+}  // namespace
+
+// Rotates the source triangle onto the target triangle and returns the pose (R, t) with R * source
+// + t ~ target. Both normals are aligned first, then the remaining angle about the normal is
+// fitted in the plane.
+void SolveThreePoints(const float* const source[3], const float* const target[3], float pose[12]) {
+  const Triangle s = LoadTriangle(source);
+  const Triangle d = LoadTriangle(target);
+
+  // Turn the source plane onto the target plane, then both onto the xy plane, where only an angle
+  // about z is left to find.
+  const Mat3 planeToPlane = RotationBetween(s.normal, d.normal);
+  const Mat3 toXy = RotationBetween(d.normal, Vec3{0.0f, 0.0f, 1.0f});
+  const Mat3 sourceToXy = Multiply(toXy, planeToPlane);
+  Vec3 sp[3];
+  Vec3 dp[3];
+  for (int i = 0; i < 3; ++i) {
+    dp[i] = Apply(toXy.data(), d.vertices[i] - d.centre);
+    sp[i] = Apply(sourceToXy.data(), s.vertices[i] - s.centre);
+  }
+  const float theta = FitTurnAboutZ(sp, dp);
+
+  // A turn about z in the toXy frame is a turn about the target normal in world coordinates. The
   // translation then carries the rotated source centroid onto the target centroid.
-  const Mat3 rotation = Multiply(Rodrigues(Scaled(targetNormal, theta)), planeToPlane);
-  const Vec3 moved = Apply(rotation.data(), sourceCentre);
+  const Mat3 rotation = Multiply(Rodrigues(Scaled(d.normal, theta)), planeToPlane);
+  const Vec3 translation = d.centre - Apply(rotation.data(), s.centre);
   std::copy(rotation.begin(), rotation.end(), pose);
-  pose[9] = targetCentre.x - moved.x;
-  pose[10] = targetCentre.y - moved.y;
-  pose[11] = targetCentre.z - moved.z;
+  pose[9] = translation.x;
+  pose[10] = translation.y;
+  pose[11] = translation.z;
 }
 
 int32_t RansacMatch(const KeyPointSet& first,
@@ -216,7 +230,7 @@
                     uint32_t timeSeed,
                     double* transform,
                     std::vector<int32_t>& matches) {
-  // Pairs are built in the order of the non -1 entries of matches; the flag loop at the end relies
+  // Pairs are built in the order of the non -1 entries of matches; the final classification relies
   // on that order.
   matches = MatchKeyPoints(first, second, crossCheck, exec);
   const Correspondences pairs = BuildCorrespondences(first, second, matches, true);
@@ -276,22 +290,21 @@
 
   const uint32_t best = bestCount.load();
   const Pose& pose = models[static_cast<size_t>(bestSlot.load())];
-  std::vector<uint8_t> flags(static_cast<size_t>(n));
   uint32_t inliers = 0;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    flags[i] = inlier(pose.data(), i) ? 255 : 0;
-    inliers += flags[i] != 0 ? 1u : 0u;
+  size_t pair = 0;
+  // pair advances only on matched entries, following the pair order; pairs that fail the test are
+  // unmatched.
+  for (int32_t& match : matches) {
+    if (match == -1) continue;
+    if (inlier(pose.data(), pair++)) {
+      ++inliers;
+    } else {
+      match = -1;
+    }
   }
   if (inliers != best) LogInfo("Match condition error.");
   // The winning float pose is written out as the 3 x 4 double transform.
   PoseToMatrix(pose.data(), transform);
-
-  size_t next = 0;
-  // flags advances only on matched entries, following the pair order; pairs that fail the test are
-  // unmatched.
-  for (int32_t& match : matches) {
-    if (match != -1 && flags[next++] == 0) match = -1;
-  }
   // The published count is returned, not the recount, even when the two disagree.
   return static_cast<int32_t>(best);
 }
